Start-up cleanup of the temporary folder gives up when a leftover it listed has already vanished, for example because another start removed it first. The remaining leftovers then stay on disk. A vanished leftover should not end the cleanup; one that cannot be removed still should.

The loop in cleanup_stale_temp works from a list of stale names collected earlier, so an item can disappear between the listing and its turn. For each item that no live note names, the present condition requires GetFileAttributesW to succeed and rez::remove_tree to return true, and otherwise the function returns. A missing item makes GetFileAttributesW give INVALID_FILE_ATTRIBUTES, so it is treated exactly like a folder that refuses to go. The likely cause is a second start that cleans the same folder at the same moment, because the cleanup probably runs before the single-instance rule is applied.

Take a stale list of qvl_wizard_9001 and qvl_wizard_9002, both left by ended processes, where another process deletes the first one after the listing. Today the attributes of qvl_wizard_9001 are invalid, the function returns, and qvl_wizard_9002 stays. With the new condition the removal still counts as not done, but the path is found to be gone, so the loop goes on and removes qvl_wizard_9002. If qvl_wizard_9001 is instead still there because a program holds a file inside it, remove_tree presumably fails, the path is not gone, and the function returns as it does now.

I could simply skip every item whose attributes cannot be read, but that has two faults. It would also pass over an item that exists and denies access, which ends the pass today. It would also miss an item that vanishes while remove_tree is working on it. Asking whether the path is gone after the failed attempt covers both moments with one check. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as gone, so any other error still stops the loop. Dropping the early return altogether would be simpler still, but the header promises a stop at the first folder that cannot be removed, and I keep that promise.

Items named by a live note are still left alone. A test should hold a file open inside one stale folder and check that this folder survives the cleanup. The vanishing case depends on timing, so a test for it needs a second thread that deletes listed folders during the pass, and it should then check that the other stale folders are gone.

@@ -106,6 +106,14 @@
 // How long a second start waits for the instance that holds the mutex to show its window
 // (it may still be starting) or to end (it may be closing).
 constexpr DWORD kInstanceWaitMs = 60000;
+
+// Whether nothing holds the path any more. An item that is there but cannot be looked at
+// (access denied) is not gone.
+bool temp_item_gone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -194,7 +202,11 @@
         bool in_use = false;
         for (const std::wstring& item : live)
             in_use = in_use || CompareStringOrdinal(item.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
-        if (!in_use && !(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && rez::remove_tree(path))) return;
+        if (in_use) continue;
+        const bool removed = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && rez::remove_tree(path);
+        // An item that went since the listing (another start may clean the same folder) does
+        // not keep the rest from going; one that is still there ends the cleanup.
+        if (!removed && !temp_item_gone(path)) return;
     }
 }
 
